The output path tests check finished names, but a failing row does not say whether the directory part, the base name or the join is wrong. Many inputs of the output path table have no expected directory part or base name, and nothing checks that the three parts give the documented result when combined. An empty prefix and an empty input path are also unchecked for the output name. Please cover these cases, so that every input in the output path table has its directory part and base name pinned, and a regression points at its cause. Program behaviour stays unchanged.

The header defines `outputPath` in terms of the other functions: the directory part of `fpath`, joined with `prefix` followed by the base name. That sentence is a contract between four functions, and it is what I want the tests to express. At present the rows of `kOutputPathCases` give an input, a prefix and a finished name, and the test that reads them deals with the finished name.

A finished name hides the steps that lead to it. The row for `C:data.bin` with the prefix `\out\` expects `\out\data.bin`. If that row fails, the cause may be a directory part other than `C:`, a base name that keeps the drive, or a join that treats the rooted name wrongly. The expected text alone does not separate these three possibilities, and whoever reads the failure has to work through the path rules by hand.

The tables for the parts help only when they contain the same inputs. The rows at the end of the directory table use short paths such as `a\\/b`, `\\\a` and `dir:x`, and the base name table ends with `\\srv\share\x`. These are good probes of single rules, but they are not the paths that the output table uses. A reader who sees a failure for `C:\dir\data.bin` has to guess which short path stands for it.

I therefore want two things that support each other. The first is a test that runs every row of `kOutputPathCases` through `directoryPart`, `baseName` and `joinPath`, and expects the row's `newname`. The second is a row in each part table for every input of the output table, unless that input is already there. With both in place, a wrong output name comes with either a failing part row or evidence that the parts are right and the combination is wrong.

The combining test compares with the literal `newname`, not with what `outputPath` returns. Comparing two calls would prove only that they agree, and both could be wrong in the same way. The literal keeps the check independent, and since the existing test compares the same literal with `outputPath`, the agreement of the two follows when both pass. The new test also prints the directory and the name it passes to `joinPath`, so the intermediate values are in the failure text.

Another option is to give `OutputPathCase` two more fields for the expected directory and base name. I decide against it because every existing row would have to change, and the same input would repeat its parts once per prefix. The `PartCase` tables already have the right shape and their own loops, so more rows there need no new mechanism. The price is that the inputs appear in more than one table, which I accept because each table stays readable by itself.

Take `C:data.bin` with `\out\` as a concrete example. Today the row gives one comparison, against `\out\data.bin`. With the new checks, the directory table expects `C:`, the base name table expects `data.bin`, and the join table expects `C:` with `\out\data.bin` to give `\out\data.bin`. The combining test then repeats the whole chain and must arrive at the same text, so each step has its own expected value.

An empty prefix deserves rows of its own, because `prefix` is an ordinary `std::string_view` and nothing in the header excludes the empty one. The result is not always the input unchanged. For `dir/sub/data.bin` the directory part is `dir/sub`, and the join supplies a backslash, so the output is `dir/sub\data.bin`. For a bare `data.bin` the result is `.\data.bin`, and for `C:data.bin` it is `C:\data.bin`. These follow from the documented rule, and they are easy to break with a well-meant shortcut that returns `fpath` when the prefix is empty.

A trailing separator makes a second useful example for the empty prefix. The input `C:\dir\` has the directory part `C:\` and the base name `dir`, so the output is `C:\dir` without the final backslash. The neighbouring rows of the output table all carry a visible prefix such as `out/`, so they say nothing about this. With the new row the value is fixed in the table, and the combining test checks it through the parts as well.

The empty input path is the other boundary. Its directory part is `.` and its base name is empty, as for a bare name with no characters. With the prefix `torva_` the output is therefore `.\torva_`. Whether a command line ever passes an empty path is a separate question that still has to be checked in the callers. The function has a defined answer for it in any case, and a row with that answer costs very little.

For the join table I choose the pairs that the output rows actually produce. They fall into groups: a plain name after a directory, a name that carries its own separators, an absolute name that replaces the directory, and a rooted name that keeps only the root. The existing rows near the end show `C:\dir` with `/x` giving `C:/x`, and `C:dir` with `\x` giving `\x`. The new pairs add the bare drive `C:` and the directory `/`, where a rooted name also replaces everything.

The plain group also pins the rule about the supplied separator. Joining `C:` with `torva_data.bin` gives `C:\torva_data.bin`, while joining `C:/` with `torva_/` gives `C:/torva_/`. In the first case a backslash is supplied because the directory does not end in a separator, and in the second case nothing is supplied. A change that normalised forward slashes, or that doubled the separator after a root, would fail in this group without involving the other functions.

The UNC inputs need care in the part tables, because their results look odd. A path such as `\\srv\share` is its own directory part, while the neighbouring base name row already expects a single backslash for `\\srv\share\`. The input `\\srv//share\data.bin` keeps its doubled separators in the directory part. I write these values out in full and do not derive them in the test, since a helper that computed them would repeat the logic under test.

The combining test builds a `std::string` from the prefix before it appends the base name, so the file should include `<string>` itself and not depend on the header to bring it in. No function, signature or existing expectation has to change. The tests should stay independent of the host, because the header says that the paths are treated as text alone. No file has to exist, and no current directory has to be set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace torvatool {
@@ -63,12 +64,35 @@
     {"/data.bin", R"(\out\)", R"(\out\data.bin)"},
     {"C:data.bin", R"(\out\)", R"(\out\data.bin)"},
     {R"(C:\data.bin)", "out/", R"(C:\out/data.bin)"},
+
+    // An empty prefix still joins the directory part with the base name, which
+    // is not always the input unchanged.
+    {"data.bin", "", R"(.\data.bin)"},
+    {R"(dir\data.bin)", "", R"(dir\data.bin)"},
+    {"dir/sub/data.bin", "", R"(dir/sub\data.bin)"},
+    {"C:data.bin", "", R"(C:\data.bin)"},
+    {"/data.bin", "", "/data.bin"},
+    {R"(\\srv\share\data.bin)", "", R"(\\srv\share\data.bin)"},
+    {R"(C:\dir\)", "", R"(C:\dir)"},
+    // An empty input has the directory part "." and an empty base name.
+    {"", "torva_", R"(.\torva_)"},
 };
 
 TEST(OutputPathTest, JoinsDirectoryPartWithPrefixAndBaseName) {
   for (const OutputPathCase& c : kOutputPathCases) {
     SCOPED_TRACE(testing::Message() << "fpath " << c.fpath << ", prefix " << c.prefix);
     EXPECT_EQ(outputPath(c.fpath, c.prefix), c.newname);
+  }
+}
+
+// The same names, put together from the parts that the tables below check.
+TEST(OutputPathTest, PartsCombineToOutputPath) {
+  for (const OutputPathCase& c : kOutputPathCases) {
+    SCOPED_TRACE(testing::Message() << "fpath " << c.fpath << ", prefix " << c.prefix);
+    const std::string directory = directoryPart(c.fpath);
+    const std::string name = std::string(c.prefix) + baseName(c.fpath);
+    EXPECT_EQ(joinPath(directory, name), c.newname)
+        << "directory " << directory << ", name " << name;
   }
 }
 
@@ -93,6 +117,30 @@
     {R"(a\\/b)", "a"},
     {R"(\\\a)", ""},
     {"dir:x", "dir:"},
+
+    // The other inputs of kOutputPathCases, so that a wrong output name can be
+    // traced to the part it comes from.
+    {R"(dir\data.bin)", "dir"},
+    {"dir/sub/data.bin", "dir/sub"},
+    {R"(..\data.bin)", ".."},
+    {R"(C:\data.bin)", R"(C:\)"},
+    {"C:data.bin", "C:"},
+    {R"(C:\dir\data.bin)", R"(C:\dir)"},
+    {R"(\\srv\share\data.bin)", R"(\\srv\share)"},
+    {"/data.bin", "/"},
+    {"torva_data.bin", "."},
+    {R"(\\srv\share)", R"(\\srv\share)"},
+    {R"(\\srv\share\)", R"(\\srv\share)"},
+    {R"(\\srv//share\data.bin)", R"(\\srv//share)"},
+    {R"(C:\)", R"(C:\)"},
+    {"C:/", "C:/"},
+    {R"(\)", R"(\)"},
+    {"//", "/"},
+    {R"(dir\sub\)", "dir"},
+    {R"(C:\dir\)", R"(C:\)"},
+    {R"(C:dir\x.bin)", "C:dir"},
+    {R"(\\\x.bin)", ""},
+    {R"(\\srv\share\dir\data.bin)", R"(\\srv\share\dir)"},
 };
 
 TEST(OutputPathTest, DirectoryPart) {
@@ -116,6 +164,27 @@
     {R"(\\srv\share\)", R"(\)"},
     {"//srv", "/"},
     {R"(\\srv\share\x)", "x"},
+
+    // The other inputs of kOutputPathCases, as for the directory part.
+    {"data.bin", "data.bin"},
+    {R"(dir\data.bin)", "data.bin"},
+    {"dir/sub/data.bin", "data.bin"},
+    {R"(..\data.bin)", "data.bin"},
+    {R"(C:\data.bin)", "data.bin"},
+    {"C:data.bin", "data.bin"},
+    {R"(C:\dir\data.bin)", "data.bin"},
+    {R"(\\srv\share\data.bin)", "data.bin"},
+    {"/data.bin", "data.bin"},
+    {"torva_data.bin", "torva_data.bin"},
+    {R"(\\srv)", R"(\)"},
+    {R"(\\srv//share\data.bin)", "data.bin"},
+    {"C:/", "/"},
+    {R"(\)", R"(\)"},
+    {R"(dir\sub\)", "sub"},
+    {R"(C:\dir\)", "dir"},
+    {R"(C:dir\x.bin)", "x.bin"},
+    {R"(\\\x.bin)", "x.bin"},
+    {R"(\\srv\share\dir\data.bin)", "data.bin"},
 };
 
 TEST(OutputPathTest, BaseName) {
@@ -143,6 +212,31 @@
     {R"(\\srv\\)", R"(\x)", R"(\\srv\x)"},
     {R"(C:\dir)", "/x", "C:/x"},
     {"C:dir", R"(\x)", R"(\x)"},
+
+    // Joins behind kOutputPathCases.  The separator supplied between the two
+    // is a backslash, and none is supplied after an existing one.
+    {".", "torva_data.bin", R"(.\torva_data.bin)"},
+    {"..", "torva_data.bin", R"(..\torva_data.bin)"},
+    {"dir/sub", "torva_data.bin", R"(dir/sub\torva_data.bin)"},
+    {"C:", "torva_data.bin", R"(C:\torva_data.bin)"},
+    {"C:dir", "torva_x.bin", R"(C:dir\torva_x.bin)"},
+    {R"(C:\)", "torva_data.bin", R"(C:\torva_data.bin)"},
+    {"C:/", "torva_/", "C:/torva_/"},
+    {R"(\)", R"(torva_\)", R"(\torva_\)"},
+    {R"(\\srv)", R"(torva_\)", R"(\\srv\torva_\)"},
+    {R"(\\srv//share)", "torva_data.bin", R"(\\srv//share\torva_data.bin)"},
+    // Separators inside the name stay as they are.
+    {"dir", R"(out\data.bin)", R"(dir\out\data.bin)"},
+    {R"(C:\)", "out/data.bin", R"(C:\out/data.bin)"},
+    // An absolute name replaces the whole directory.
+    {"dir", R"(C:\out\data.bin)", R"(C:\out\data.bin)"},
+    {R"(C:\dir)", "//data.bin", "//data.bin"},
+    // A rooted name keeps a rooted drive or a UNC root, and nothing else.
+    {R"(C:\dir)", R"(\out\data.bin)", R"(C:\out\data.bin)"},
+    {R"(\\srv\share\dir)", R"(\out\data.bin)", R"(\\srv\share\out\data.bin)"},
+    {"dir", R"(\out\data.bin)", R"(\out\data.bin)"},
+    {"/", R"(\out\data.bin)", R"(\out\data.bin)"},
+    {"C:", R"(\out\data.bin)", R"(\out\data.bin)"},
 };
 
 TEST(OutputPathTest, JoinPath) {
